A round gives the player no sign that the vote is about to open. Twenty-five seconds in, the vote simply starts, and anyone still persuading the crowd is cut off. Please show the time running out during the last five seconds before the vote: a thin bar across the top of the screen that shrinks from full width to nothing. It should go away once the doors stand, also when the V key opens the vote early. It must follow the moment the vote will really open, even after a restart with BACKSPACE. The timing of the vote stays as it is.

The vote depends on a single line in `init`: a `Tempo` timer of 25 seconds whose completion calls `Room::timeToVote()`. Nothing keeps the moment at which that timer ends, and nothing in `update` refers to it. So the room itself cannot tell how close the vote is, and the player learns of it only when it happens. The missing piece is a known deadline plus something on screen that is derived from it.

The comment on that timer matters for the design. The timer is never cancelled, and it opens the vote of whichever room is current when it fires. If the player restarts with BACKSPACE, the timer of the abandoned room is still running and will open the vote in the new room. A countdown measured from the new room's own start would then be wrong: it would promise time that the player does not have.

I therefore record deadlines per timer and not per room. `voteDues` is a queue to which `init` appends `Tempo::now() + VOTE_DELAY * 1000` just before it starts the timer, and the completion drops the front entry before it opens the vote. All these timers have the same length, so they end in the order in which they were started, and the front is the next one to fire. The alternative is to cancel or ignore a stale timer, but that changes when votes open, which is not wanted here.

`Tempo::now()` is the right clock, because `Tempo` runs on the platform's millisecond clock and not on the engine's elapsed time. If I summed the engine's elapsed seconds in `update`, the bar would drift from the timer whenever the engine caps a frame or pauses. By reading the deadline against the library's own clock, the bar is correct on the first frame after a pause, even if it jumps.

I also considered a second `Tempo` timer at 20 seconds that starts a tween of the bar's width. It would need its own checks for an early vote and for a replaced room, and it would keep one more actuator running in each round. Computing the width from the deadline in each `update` needs such checks too, but no further actuator. Nothing is created until the last five seconds, so a freshly built room has the same entities as today.

The drawing is one rectangle from `Image::createRect`, as wide as the screen and a fifth of a cell high, with a minimum of one pixel because `createRect` throws on a size of 0. Its `scaleX` is the time left divided by `VOTE_WARNING`. The image's origin stays at its left edge, so the bar shrinks toward the left. Changing `scaleX` takes effect at draw time and does not redraw the bitmap.

Layers need care, because `depth` gives every entity except the background and the auras a layer computed from its y. The bar stands at y 0, so it would be put on layer 0, behind the characters lower down the screen. I give it the type "countdown" and let `depth` skip that type as it skips "aura". Its layer, -9999999, is in front of the y-sorted layers but behind the white fade square, which uses -99999999 for the opening fade and an even lower layer for the closing one.

The bar has to disappear however the vote opens. `updateCountdown` treats a non-empty `tabDoors` as an open vote and removes the bar, which covers both the timer and the V key. The call comes after the key checks in `update`, so a V press takes the bar down in that same update. When the timer opens the vote between two updates, the bar goes at the next one. I have not checked the tutorial's own vote in detail, but it adds its door through `addDoor`, so the same test should hold there.

BACKSPACE has one more consequence. Creating the new room replaces `currentRoom` while the old room is still inside its `update`, so without a guard the old room could act on the new room's bar or make one of its own. Hence the call is made only when `currentRoom` is this room. `layOut`, which every room's `init` shares, also forgets the previous bar. That bar stays a member of the room that is being left and goes away with it.

Take a screen 1920 pixels wide and a room built when the clock reads 100000 ms. Today nothing is drawn at 119000 or at 122500, and the vote opens at 125000. With the deadline of 125000 recorded, 6 seconds are left at 119000, so there is still no bar. At 120000 exactly 5 seconds are left and the bar has its full 1920 pixels. At 122500 the scale is 0.5 and the bar covers 960 pixels.

Now suppose BACKSPACE is pressed at 110000 in that round. The queue then holds 125000 and 135000. The old timer opens the new room's vote at 125000, as it does today, and the bar appears from 120000 because it reads the front entry. A countdown tied to the new room would have waited until 130000, five seconds after the doors were already there.

The queue and the bar are file-level state, so they have to be cleared with the other statics, or one test's deadline could leak into the next. I register a small function that calls `Room::resetStatics` and then empties both. A test should move the clock and check that no "countdown" entity exists with more than five seconds left, that the scale is 0.5 at 2.5 seconds, and that `depth` leaves the layer alone. It should also check that the entity is gone after V, and that the restart case follows the earlier deadline.

@@ -2,12 +2,15 @@
  * Builds and runs one round. construct fades in from a full-screen square, and init makes the room
  * current, starts the 25-second vote timer, lays out the background, decorations and plots, and
  * spawns ten crowd members; the player is added last. Each frame depth is re-sorted by y once the
- * fade has ended. The vote adds five doors and pans the camera up. After the player votes,
+ * fade has ended. During the last five seconds before the vote a bar shrinks along the top of the
+ * screen. The vote adds five doors and pans the camera up. After the player votes,
  * nextRoom fades out and counts the round, and goNext opens either a new room or the ending card.
  */
 #include "game/Room.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/Engine.hpp"
 #include "engine/QVL.hpp"
@@ -31,6 +34,45 @@
 
 namespace {
 
+// Seconds from a room's init to the vote, and how many of the last ones show the countdown bar.
+const Float VOTE_DELAY = 25;
+const Float VOTE_WARNING = 5;
+
+// In front of everything that depth sorts by y, behind the white square of both fades.
+const Int COUNTDOWN_LAYER = -9999999;
+const Int COUNTDOWN_COLOR = 0xC8322B;
+
+// When each running vote timer ends, in milliseconds of Tempo's clock. A timer outlives its room,
+// so the front, the next one to fire, may come from a room that has been left.
+std::deque<Float> voteDues;
+
+// The bar of the current room; both are null while none is shown.
+struct Countdown {
+    std::shared_ptr<Room::Image> bar;
+    std::shared_ptr<com::quorvel::Entity> entity;
+};
+Countdown countdown;
+
+// Shows, shrinks or removes the bar of the room, which must be the current one.
+void updateCountdown(Room& room) {
+    Float left = voteDues.empty() ? 0 : (voteDues.front() - tempo::Tempo::now()) / 1000;
+    // Standing doors mean that the vote is open, whoever opened it.
+    if (!room.tabDoors.empty() || left <= 0 || left > VOTE_WARNING) {
+        if (countdown.entity) room.remove(countdown.entity);
+        countdown = {};
+        return;
+    }
+    if (!countdown.entity) {
+        // A fifth of a cell high, but never 0, which createRect refuses.
+        Int height = std::max<Int>(1, toInt(std::floor(G::sizeBrick * 0.2)));
+        countdown.bar = Room::Image::createRect(QVL::screen->width, height, COUNTDOWN_COLOR);
+        countdown.entity = room.addGraphic(countdown.bar, COUNTDOWN_LAYER, 0, 0);
+        countdown.entity->set_type("countdown");
+    }
+    // The origin is the left edge, so the right end moves in.
+    countdown.bar->scaleX = left / VOTE_WARNING;
+}
+
 // Shown by goNext through Carton with 1 when the player ends a round holding nothing but the
 // neutral idea.
 const char* const ENDING_POEM =
@@ -60,8 +102,13 @@
     // Set first, because Idea::maj, the effects' self-removal and the static vote and transition
     // helpers all reach the room through currentRoom.
     currentRoom = std::static_pointer_cast<Room>(shared_from_this());
-    // Never cancelled: when it fires it opens the vote of whichever room is current then.
-    tempo::Tempo::timer(25)->onComplete([] { Room::timeToVote(); });
+    // Never cancelled: when it fires it opens the vote of whichever room is current then. All
+    // these timers last equally long, so the one that fires is the front of voteDues.
+    voteDues.push_back(tempo::Tempo::now() + VOTE_DELAY * 1000);
+    tempo::Tempo::timer(VOTE_DELAY)->onComplete([] {
+        if (!voteDues.empty()) voteDues.pop_front();
+        Room::timeToVote();
+    });
     G::changePhrases();
     layOut();
     Float w = QVL::screen->width, h = QVL::screen->height;
@@ -91,6 +138,8 @@
     // 100000.
     addGraphic(imgBg, 0, 0, r * -359)->set_type("bg");
     addDeco();
+    // A bar still shown belongs to the room being left and goes away with it.
+    countdown = {};
     tabDoors.clear();
     tabPNJ.clear();
 }
@@ -139,7 +188,7 @@
         const auto& type = e->get_type();
         if (type == "bg")
             e->set_layer(100000);
-        else if (type != "aura")
+        else if (type != "aura" && type != "countdown")
             e->set_layer(toInt(std::floor(-e->get_y())));
     }
 }
@@ -148,6 +197,8 @@
     Scene::update();
     if (Input::pressed(Key::BACKSPACE)) QVL::engine->set_scene(Room::create());
     if (Input::pressed(Key::V)) Room::timeToVote();
+    // BACKSPACE above may just have made another room current; the bar is that room's then.
+    if (currentRoom.get() == this) updateCountdown(*this);
     if (!isTweening) depth();
 }
 
@@ -208,5 +259,12 @@
 }
 
 namespace {
-platform::StaticReset::Registrar roomResetRegistration(platform::StaticReset::GAME, &Room::resetStatics);
+// The class's statics and this file's countdown state.
+void resetRoomStatics() {
+    Room::resetStatics();
+    voteDues.clear();
+    countdown = {};
+}
+
+platform::StaticReset::Registrar roomResetRegistration(platform::StaticReset::GAME, &resetRoomStatics);
 }  // namespace
